The tests of the BriefLZ binding decode only a few tiny hand-written streams. Output that the compress callback produces for larger data is never fed back through the decompress callback, so the two directions could disagree on ordinary input without a test failing. Damaged input is also thinly covered: no stream is cut partway, and no match reaches back before the start of the output. We want round trips of differently shaped data at small and large sizes, including the far-match input, as well as checks that truncated and corrupt streams fail with the right status and are reported to the host once.

The decompression table works from two hand-written streams, `abc` with 6 bytes and `ab` with 4. Its rows are useful for pinning statuses, but nine bytes of output are not much evidence that the decompressor understands what the compressor writes. `StreamLongerThanTheBoundIsRefusedNotOverrun` builds a really large stream, yet it only compares the callback's bytes with those of `blz_pack` and stops there. If both were wrong in the same way, the comparison would still hold.

The central need is therefore a round trip through the binding's own callbacks. The compress side should be held to the reference stream, and that stream should then decode to the original bytes. Comparing with the reference first matters, because a later decoding failure then points at the decoder or at the format, and not at some difference between the binding and `blz_pack`.

The far-match test already sets up work memory and calls the unbounded `blz_pack`. A round-trip test needs the same thing, so I move that into a helper, `reference_stream`, and let the far-match test call it. The destination there is `2 * in.size()` bytes, which is ample for millions of bytes but leaves only 2 bytes for a one-byte input. Since I want very short inputs as well, the helper allocates `2 * in.size() + 64`.

Decoding also has a fixed ritual: reset the counters, place the stream and the output in guarded buffers, call the callback, and check the length and the host calls. I give success and failure a helper each, `expect_decodes_to` and `expect_decode_fails`. One helper with a status parameter would be shorter, but the two outcomes check different things: the first compares the output, and the second checks `last_error`. The header only promises that a failed decode leaves some prefix of the data, so the failure helper says nothing about the output bytes.

For the inputs I use the generators in the shared test data: a run, word text, mixed repeats and random bytes. They are seeded, so a failure can be repeated. The corpus files would be the obvious alternative, but they depend on an environment variable and tests skip without them, whereas this check should always take place.

The sizes should sit where the format changes. The compressor codes a match only while at least 5 bytes remain, and the first byte is always a literal, so 5 and 6 bytes lie on either side of the first possible match. The first literal has no flag bit, so 17 literals exactly fill the first 16-bit tag word, and an 18th needs another one. An offset above 256 has a nonzero high part, which 257 bytes cannot yet show but 1000 and more can. The largest size, 300000 bytes, gives offsets with a longer gamma code.

I compress with the capacity set to exactly what `get_max_compressed_size` returns, because that is the smallest capacity the host is allowed to pass. The header warns that this value is not a true bound, so I have to make sure these inputs fit. A literal costs 9 bits, which is what the bound allows per byte. A 4-byte match within 300000 bytes has a high part of at most 1171, which with its bias takes 20 gamma bits. Adding the flag, the 2 length bits and the 8 low bits gives 31 bits, against the 36 that the bound allows for 4 bytes. For 300000 bytes the capacity is 337564, and the stream stays within it.

Each generated stream is also decoded to one byte more than it describes. That must fail: after the last item, any unused flag bits are zero and ask for a literal that is not there, and a full tag word asks for another word that is not there either. I leave out the opposite case, one byte fewer, because the existing comment explains that a shorter size succeeds when it ends on an item boundary. For random data ending in literals it would succeed.

The far-match stream deserves its own decode. Its matches are about 8 MiB back, far beyond anything the generated inputs reach. By the end of the loop the test has established that the callback's output at `need` bytes equals `whole`, so decoding `whole` to `in` after the loop completes the round trip without repeating work for the two capacities that are refused.

Truncation calls for streams whose last byte I can prove is needed. The stream of "abcabcabc" is 6 bytes and ends with 0x02, the low byte of the match offset. Cut to 5 bytes, it promises a match whose offset is incomplete. The present rows never try this; the new test asks for 9 bytes from each of the prefixes of 0 to 5 bytes and expects `VORLEX_STATUS_FAILED`, with the length still 9.

The second truncated text is the 26-letter alphabet. It has no repeats, so its stream is one bare literal, a tag word, 16 literals, a second tag word and 9 literals, which makes 30 bytes. A cut at 20 bytes falls inside the second tag word, a place the short stream has no way to reach. I assert both stream lengths before cutting, so that the test cannot quietly stop covering those positions. I do not cut the generated streams at every byte, because that would take far more time and add little.

For corruption I want the smallest stream that isolates the offset check. The bytes 0x61, 0x00, 0x80 describe the letter "a" followed by a 4-byte match, and a final byte gives the offset minus 1. With 0x00 the match reaches back one byte and the result is "aaaaa". With 0x01 it reaches back two bytes when only one exists, so decoding to 5 bytes must fail. Placing both in the table means the failing row differs from a passing one in a single bit, which rules out a malformed test stream as the reason for the failure.

A third new row appends 0xFF to the `abc` stream and still expects nine good bytes. The header says that trailing stream bytes are ignored, and the present table shows this only indirectly, when `ab` is decoded to a shorter size. I also tighten the check after each row: today it counts the errors but never looks at which status was reported, so a binding that returned one status and reported another would pass. Comparing `last_error` with `c.want` on failures closes that gap, and I expect it to hold because plug-ins are meant to route the status they return through `vorlex_error`.

What remains is housekeeping. The opening comment has to mention the round trips and the truncations, and since `std::vector` is named directly in the helper, I include `<vector>` instead of relying on another header for it. I use `SCOPED_TRACE` around the helper calls, because a failure inside a shared function would otherwise not say which shape, size or cut caused it.

@@ -1,10 +1,12 @@
 // The "brieflz" binding against the fake host: the entry point, the size
 // bound, and which status and length each buffer callback gives for each
-// capacity, size and allocation outcome, counting the host calls it makes.
+// capacity, size and allocation outcome, counting the host calls it makes;
+// then round trips of generated data, and streams cut short at every byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brieflz.h"
 #include "far_repeats.hpp"
@@ -22,6 +24,43 @@
     vorlex_codec_funcs f;
     EXPECT_EQ(fake_host::init("brieflz", f), VORLEX_STATUS_OK);
     return f;
+}
+
+// The whole stream the unbounded blz_pack gives for in: the reference for what the binding has to
+// produce. The work memory is blz_workmem_size bytes, held as pointer-sized entries.
+Bytes reference_stream(const Bytes& in) {
+    std::vector<const uint8_t*> workmem(blz_workmem_size(0) / sizeof(void*));
+    Bytes whole(2 * in.size() + 64);
+    whole.resize(blz_pack(in.data(), whole.data(), in.size(), workmem.data()));
+    return whole;
+}
+
+// Decodes stream through the binding to exactly want.size() bytes and compares them with want. Both
+// buffers end at an inaccessible page.
+void expect_decodes_to(const vorlex_codec_funcs& f, const Bytes& stream, const Bytes& want) {
+    fake_host::reset();
+    GuardedBuffer in(stream), out(want.size());
+    size_t len = want.size();
+    ASSERT_EQ(f.decompress_buffer(nullptr, &len, out.data(), in.size(), in.data(), nullptr),
+              VORLEX_STATUS_OK);
+    EXPECT_EQ(len, want.size());
+    EXPECT_EQ(std::memcmp(out.data(), want.data(), want.size()), 0);
+    EXPECT_EQ(fake_host::counters().mallocs, 0);
+    EXPECT_EQ(fake_host::counters().errors, 0);
+}
+
+// Decoding stream to size bytes must fail, be reported once and leave the length alone. The output
+// is not looked at: how much of it a failed call writes is unspecified.
+void expect_decode_fails(const vorlex_codec_funcs& f, const Bytes& stream, size_t size) {
+    fake_host::reset();
+    GuardedBuffer in(stream), out(size);
+    size_t len = size;
+    EXPECT_EQ(f.decompress_buffer(nullptr, &len, out.data(), in.size(), in.data(), nullptr),
+              VORLEX_STATUS_FAILED);
+    EXPECT_EQ(len, size);
+    EXPECT_EQ(fake_host::counters().mallocs, 0);
+    EXPECT_EQ(fake_host::counters().errors, 1);
+    EXPECT_EQ(fake_host::counters().last_error, VORLEX_STATUS_FAILED);
 }
 
 TEST(BriefLZEntry, FillsExactlyItsSlots) {
@@ -132,11 +171,8 @@
     const vorlex_codec_funcs f = brieflz_funcs();
     const Bytes in = brieflz_test::far_repeats();
     const size_t bound = f.get_max_compressed_size(nullptr, in.size());
-    // Work memory of blz_workmem_size bytes, held as pointer-sized entries, feeds the unbounded
-    // blz_pack that yields the reference stream.
-    std::vector<const uint8_t*> workmem(blz_workmem_size(0) / sizeof(void*));
-    Bytes whole(2 * in.size());
-    const size_t need = blz_pack(in.data(), whole.data(), in.size(), workmem.data());
+    const Bytes whole = reference_stream(in);
+    const size_t need = whole.size();
     ASSERT_GT(need, bound) << "the input must outgrow the bound";
 
     // The bound itself passes the up-front size check, so the refusal at bound and at need - 1 has
@@ -158,6 +194,46 @@
             EXPECT_EQ(std::memcmp(out.data(), whole.data(), need), 0);
         }
     }
+    // The way back, through matches that reach 8 MiB behind the output position.
+    expect_decodes_to(f, whole, in);
+}
+
+// Sizes on both sides of where the format changes: no input below 6 bytes can hold a match, 17
+// literals fill the first tag word, and offsets above 256 have a high part. The capacity is the
+// bound itself, which all of these streams fit.
+TEST(BriefLZBinding, RoundTripsGeneratedData) {
+    const vorlex_codec_funcs f = brieflz_funcs();
+    const struct {
+        const char* name;
+        Bytes (*make)(size_t n);
+    } shapes[] = {
+        {"run", [](size_t n) { return run_bytes(n, 0x41); }},
+        {"text", [](size_t n) { return text_bytes(n, 1); }},
+        {"mixed", [](size_t n) { return mixed_bytes(n, 2); }},
+        {"random", [](size_t n) { return random_bytes(n, 3); }},
+    };
+    const size_t sizes[] = {1, 2, 4, 5, 6, 16, 17, 18, 257, 1000, 65536, 300000};
+    for (const auto& s : shapes) {
+        for (const size_t n : sizes) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << n);
+            const Bytes in = s.make(n);
+            const Bytes whole = reference_stream(in);
+            const size_t bound = f.get_max_compressed_size(nullptr, n);
+            fake_host::reset();
+            GuardedBuffer src(in), out(bound);
+            size_t len = bound;
+            ASSERT_EQ(f.compress_buffer_presized(nullptr, &len, out.data(), src.size(), src.data(),
+                                                 nullptr),
+                      VORLEX_STATUS_OK);
+            EXPECT_EQ(fake_host::counters().live, 0);
+            EXPECT_EQ(fake_host::counters().errors, 0);
+            ASSERT_EQ(len, whole.size());
+            EXPECT_EQ(std::memcmp(out.data(), whole.data(), len), 0);
+            expect_decodes_to(f, whole, in);
+            // One byte more than the stream describes: nothing is left to decode it from.
+            expect_decode_fails(f, whole, n + 1);
+        }
+    }
 }
 
 // The size must be the exact decoded length: 10 fails because the stream ends early, and 8 fails
@@ -166,6 +242,10 @@
 TEST(BriefLZBinding, DecompressTakesTheExactSize) {
     const vorlex_codec_funcs f = brieflz_funcs();
     const Bytes abc = {0x61, 0x00, 0x28, 0x62, 0x63, 0x02}, ab = {0x61, 0x00, 0x00, 0x62};
+    const Bytes trailing = {0x61, 0x00, 0x28, 0x62, 0x63, 0x02, 0xFF};
+    // "a" and a 4-byte match; the last byte is the offset minus 1. Offset 1 repeats the "a", offset
+    // 2 would start before the output.
+    const Bytes run = {0x61, 0x00, 0x80, 0x00}, too_far = {0x61, 0x00, 0x80, 0x01};
     const struct {
         const Bytes* stream;
         size_t size;
@@ -178,6 +258,9 @@
         {&ab, 1, VORLEX_STATUS_OK, "a"},
         {&ab, 2, VORLEX_STATUS_OK, "ab"},
         {&ab, 0, VORLEX_STATUS_OK, ""},
+        {&trailing, 9, VORLEX_STATUS_OK, "abcabcabc"},
+        {&run, 5, VORLEX_STATUS_OK, "aaaaa"},
+        {&too_far, 5, VORLEX_STATUS_FAILED, ""},
         {nullptr, 0, VORLEX_STATUS_OK, ""},
         {nullptr, 1, VORLEX_STATUS_FAILED, ""},
     };
@@ -197,6 +280,33 @@
         // Decompression never allocates through the host.
         EXPECT_EQ(k.mallocs, 0);
         EXPECT_EQ(k.errors, c.want == VORLEX_STATUS_OK ? 0 : 1);
+        if (c.want != VORLEX_STATUS_OK) {
+            EXPECT_EQ(k.last_error, c.want);
+        }
+    }
+}
+
+// Both streams need their last byte, so every proper prefix must fail. The first ends with the low
+// byte of a match offset. The second is 26 literals: its second tag word follows the 17th letter,
+// so one of the cuts splits that word.
+TEST(BriefLZBinding, EveryTruncationFails) {
+    const vorlex_codec_funcs f = brieflz_funcs();
+    const struct {
+        const char* text;
+        size_t length;  // of the whole stream
+    } cases[] = {
+        {"abcabcabc", 6},
+        {"abcdefghijklmnopqrstuvwxyz", 30},
+    };
+    for (const auto& c : cases) {
+        const Bytes in = from_string(c.text);
+        const Bytes whole = reference_stream(in);
+        ASSERT_EQ(whole.size(), c.length) << c.text;
+        expect_decodes_to(f, whole, in);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.text << " cut to " << cut);
+            expect_decode_fails(f, Bytes(whole.begin(), whole.begin() + long(cut)), in.size());
+        }
     }
 }
 
